Turning a tarot card over in the detail view changes the picture and the arrows, but the meaning beside it stays the one drawn for the side the card showed before. An upright card turned to reversed keeps its upright text until the player presses undo. When a turned tarot card still has an untouched default meaning, the view should show a meaning for the side now facing up. This should also work when the card is turned while a note prompt is open and the player then goes back to the meaning. Text that the player has written must stay.

OnFlipButtonClick toggles isFlipped, passes it to the thing with SetFlipped, lets the thing adjust, and then updates the picture and the buttons. It does nothing about the note. For a tarot card this matters, because UsePrimaryMeaning is false exactly for a reversed tarot card, and the default meaning is composed differently for each side. The text under prompt 0 therefore goes on describing the side that the card no longer shows.

A card with one entry in each list shows the effect. Suppose meaningList holds "Beginnings.", extendedMeaningList holds "Leap now." and secondaryMeaningList holds "Look first.", and the parts are joined by a space. The upright card has the note "Beginnings. Leap now.". After the flip, the present handler leaves that note in place. With the new handler the note is recognised as an upright default, ResetNote runs with false, and the player should read "Beginnings Reversed. Look first.".

The simplest approach would be to call ResetNote on each flip, as undo does. I reject it because the meaning can be edited like any other note, so a flip would destroy the player's own words. A flip is a casual action, and losing text to it is worse than reading a stale meaning. I need to tell an untouched default from an edited text before I replace anything.

Remembering the drawn text in the view would answer that only while the view is open, and it would need a new member in the class. The definition already holds what is needed: meaningList, extendedMeaningList, secondaryMeaningList and AddReverseClassifier are public, and the thing exposes thingDef. IsDefaultMeaning therefore asks whether a note starts with one of the meanings and ends with one of the matching endings. This also works for a meaning that was stored in an earlier session.

The choice of endings follows the contract of ComposeDefaultMeaning: an extended meaning when the primary one is asked for and there is one, otherwise a secondary meaning when there is one. For the reversed side, each meaning first goes through AddReverseClassifier. I do not know the exact separator between the two parts, so IsJoined accepts any run of white space there. That the separator is white space is an assumption that still has to be checked against ComposeDefaultMeaning. If it is wrong, the note is simply kept, as happens today.

An edited note fails this comparison. If the player extends the example to "Beginnings. Leap now. Ask on Friday.", it no longer ends with "Leap now.", so it stays through the flip under both the present and the new lines. One change by the player that the comparison overlooks is extra white space between the two parts, and I accept that. A text that fits the side now showing is also left alone, even if it happens to fit the other side too, so a redraw needs a clear mismatch.

The flip can also happen while another prompt is selected. The note on show then belongs to that prompt and must not be touched, so RedrawStaleMeaning returns false unless prompt is 0. The stale meaning comes up later, when the player picks entry 0 of the dropdown. For that reason OnPromptChange makes the same check right after SetPrompt and before the reset button and the field are refreshed, so both already see the new text. This also repairs a mismatched default meaning in an older save once the player selects the meaning there.

In the flip handler I refresh the note field only when a redraw has taken place. Otherwise the flip has no reason to write to the field, and leaving it alone avoids overwriting text that is still being typed. The check runs after SetFlipped and AdjustForFlipState, because UsePrimaryMeaning has to answer for the new side. Things of type Default are excluded by the type test, and their mirrored picture says nothing about their meaning anyway.

One consequence is worth knowing: turning the card over and back draws twice. With a single entry per list the player gets the same upright text again, but with several entries the second draw can differ from the first. I think that is acceptable, because undo already draws at random and an untouched default is not the player's own work. Keeping both sides' texts would need room in the saved record, which is too much for this purpose.

A test should open an upright tarot card with known lists, flip it, and expect both the stored note and the field to hold the reversed text. A second case edits the meaning first and expects it to survive the flip. A third flips on prompt 2, checks that the note there is unchanged, then selects prompt 0 and expects the reversed meaning. A Default thing that is flipped should keep its meaning exactly as it was.

@@ -2,11 +2,14 @@
  * Shows one thing with its note and passes each edit to its AltarThingController, which writes it
  * to the saved record. ShowThing copies the type and flip state, fills the fields and opens the
  * view; the edit handlers then change the thing first and refresh the view from it. They do
- * nothing while currentThing is null, as it is once the view has closed.
+ * nothing while currentThing is null, as it is once the view has closed. A tarot card that is
+ * turned over gets a new default meaning for its other side, unless the player has edited the text.
  */
 #include "altar/AltarThingDetailView.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "altar/AltarThingController.h"
 #include "altar/AltarThingUtil.h"
@@ -26,6 +29,41 @@
 
 void Show(engine::SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Whether `note` is `first` followed by `second`, with nothing but white space between them.
+bool IsJoined(std::string_view note, std::string_view first, std::string_view second) {
+    if (note.size() < first.size() + second.size()) return false;
+    if (!note.starts_with(first) || !note.ends_with(second)) return false;
+    const std::string_view gap = note.substr(first.size(), note.size() - first.size() - second.size());
+    return gap.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `note` is a text that ComposeDefaultMeaning can give for this side of the thing. A note
+// the player has edited matches none of the definition's texts.
+bool IsDefaultMeaning(const AltarThingDefinition& def, const std::string& note, bool usePrimaryMeaning) {
+    const bool extended = usePrimaryMeaning && !def.extendedMeaningList.empty();
+    const auto& endings = extended ? def.extendedMeaningList : def.secondaryMeaningList;
+    for (const std::string& meaning : def.meaningList) {
+        const std::string start = usePrimaryMeaning ? meaning : def.AddReverseClassifier(meaning);
+        if (endings.empty() && IsJoined(note, start, {})) return true;
+        for (const std::string& ending : endings)
+            if (IsJoined(note, start, ending)) return true;
+    }
+    return false;
+}
+
+// Draws a new meaning for a tarot card whose untouched default meaning belongs to its other side.
+// True when it did. Only prompt 0 holds the meaning, so notes under other prompts are left alone.
+bool RedrawStaleMeaning(AltarThingController& thing) {
+    if (thing.Type() != Type::Tarot || thing.prompt != 0 || !thing.thingDef) return false;
+    const bool primary = thing.UsePrimaryMeaning();
+    const std::string note = thing.GetCurrentNote();
+    // A text that fits the side now showing stays, even if it would fit the other side too.
+    if (IsDefaultMeaning(*thing.thingDef, note, primary)) return false;
+    if (!IsDefaultMeaning(*thing.thingDef, note, !primary)) return false;
+    thing.ResetNote(primary);
+    return true;
 }
 
 }  // namespace
@@ -106,6 +144,12 @@
     isFlipped = !isFlipped;
     currentThing->SetFlipped(isFlipped);
     currentThing->AdjustForFlipState();
+    // After SetFlipped, because the side decides which meaning fits. The field is left alone when
+    // the note stays.
+    if (RedrawStaleMeaning(*currentThing)) {
+        UpdateResetMeaning();
+        ShowPersonalMeaning();
+    }
     FlipImage(isFlipped);
     UpdateButtons();
 }
@@ -115,6 +159,8 @@
     // Set first, because the note and the reset button's visibility both depend on the thing's
     // current prompt.
     currentThing->SetPrompt(index);
+    // The card may have been turned over while another prompt was open; its meaning catches up here.
+    RedrawStaleMeaning(*currentThing);
     UpdateResetMeaning();
     ShowPersonalMeaning();
 }
